The range edit tests exercise copy, cut, insert, mix and scale, but interpolation, moving bytes within a file, making a wave without data and the copy used under an outer journal have no test of their own. The refused copies, cuts and scalings, and the insert that runs out of space, also do not look at the progress a failed edit hands back, and no copy or mix is made to run out of space. Callers decide from that progress whether a file is still intact. Please cover these routines and failures, without weakening the existing checks.

The opening comment of this test file names its subject as copy, cut, insert, mix and scale. The header `core/wave/RangeOps.h` declares more than that: `InterpolateWaveRange`, `MoveWaveBytes`, `WriteEmptyWave` and `CopyWaveRangeUnderJournal` are public too. These four write to wave files just as the other five do, so a fault in them damages a user's audio in the same way.

The second gap is `RangeProgress`. The header lets a caller pass one to copy, cut, insert, mix, scale and interpolate, and `touched` then says whether the target's data were changed and are not as they were. The copy, cut, insert and scale failure checks I am about to change call the edit without that argument. A routine could restore or never touch the file and still report it as damaged, and these checks would pass.

Take the cut from 40 to 404 on the source file. Under the present lines the test expects a return of 0 and the message "Cut size does not match file size". With a `RangeProgress` passed in, it also expects `touched` to be false and `moved` to be 0, because a cut refused for its bounds has no reason to move any of the tail. The cut from 80 to 40 gets the same two expectations.

I declare the progress object inside the loops, so each case starts from the defaults and one case cannot hide behind another. I only assert progress after failures. The header defines the fields for a routine that failed and says nothing about their values after success, so asserting them there would pin something that nobody has promised.

The insert that runs out of space already checks that the tail is put back. The header marks the progress as touched only when putting the tail back fails as well. In this test the target ends with its earlier bytes, so `touched` has to be false. This is the most useful of the progress checks, since here the target really is changed on the way.

Copy and mix are described as journaled: a failed one is taken back whole. I want a test where some bytes are overwritten before the failure. A target of 10000 16-bit values has 20000 data bytes, and a 400-byte source placed at 19900 overwrites 100 bytes and then needs 300 more. With the file size limited to the present size, the growth has to fail. Afterwards the whole file must equal what it was, and `touched` must be false.

I choose that long target deliberately. `FileSizeLimit` applies to every file the process writes, so a journal is probably limited as well. With a target of only 244 bytes, the edit might fail because the journal cannot be written, before the target is reached. With room for about 20000 bytes, a journal of 100 overwritten bytes should fit easily, and the failure falls on the growth of the target. I assert that a message appears, but not its text, because the header does not say which file it names.

For `MoveWaveBytes` the interesting property is overlap. The header says that the ranges may overlap, and a move that copies in the wrong direction destroys bytes it has yet to read. This only shows when the move is longer than one block, since a single read followed by a single write is always safe. I therefore use 40000 data bytes and move 30000 of them, which is more than the 4096 values that `kBlockValues` gives for a block.

For example, moving 30000 bytes from 4000 to 8000 must leave bytes 0 to 7999 alone, put the old bytes 4000 to 33999 at 8000, and keep the bytes from 38000 on. A forward loop over blocks would overwrite part of the source before reading it, and the staircase data would show that as a repeated stretch. I also test the opposite direction and a move whose ranges do not meet. The expected data come from slices of the original bytes, as elsewhere in the file.

`CopyWaveRangeUnderJournal` is documented as `CopyWaveRange` with a target end of 0 that does without a journal. I run both on equal targets and compare the whole files, so that the two cannot drift apart. The resulting data size is also written out by hand: copying all 400 source bytes to position 40 gives 440, and 8 bytes at 200 give 208. A mono source is refused, with the target left as it was.

For `WriteEmptyWave` I compare the result with `WaveHeader(layout, 0)`, which is built independently of the program's writer. Using both a 24-bit stereo and an 8-bit mono model shows that the format comes from the model file and not from a default. The model must stay unchanged, and a missing model must give 0 and a message.

Interpolation needs a different kind of check, because the header promises a prediction and no exact values. I make a tone 8000 high with 100 frames to the period and put a spike of 30000 into frames 2020 to 2027, near a crest. In the chosen channels each value must end within 4000 of the tone. That rejects both the spike, about 22000 away, and plain silence, which would be off by more than 7600. The bytes outside the range, and a channel that was not chosen, must match exactly.

An alternative is to record the values that the predictor gives today and compare with those. That would break on any harmless change of the prediction and would not say whether the result is good. The wide tolerance together with the exact checks outside the range describes what a user expects of a repaired click.

The refusals of interpolation follow the header: a range without values before it, one without values after it, and one of more than 1024 values. On a mono file of 8000 data bytes these are 0 to 40, 7960 to 8000, and 2000 to 4050, the last holding 1025 values. Each must return 0, report, leave `touched` false and leave the file byte for byte the same. I do not test that exactly 1024 values are accepted, because success there also depends on what counts as good values around the range.

The tone needs `std::sin`, `std::lround` and `std::numbers::pi`, and the spike needs `std::fill`, so the file gains the matching standard headers. The test support code already relies on C++20, which makes `<numbers>` available. The opening comment also has to change: the waves are no longer all small, the list of edits grows, and the interpolated values are compared with a tolerance. Every existing expectation stays, and the calls that gain an argument still check the same return value.

@@ -1,14 +1,19 @@
 /*
- * Runs the range edits on small waves: copy, cut, insert, mix and scale, and at the end the
- * free-space text. A test writes its files, calls an edit and compares the data read back with
- * slices of the original bytes or with values worked out by hand. Positions are byte offsets into
- * the data, ends are exclusive, and an end of 0 in copy and mix sets no limit of its own. The
- * edits return 1 when done. In the failures tried here they return 0, report through the prompter
- * and leave the target's bytes as they were.
+ * Runs the range edits on waves of a few bytes up to several blocks: copy, cut, move, insert, mix,
+ * scale and interpolate, the making of a wave without data, and at the end the free-space text. A
+ * test writes its files, calls an edit and compares the data read back with slices of the original
+ * bytes or with values worked out by hand. Interpolated values are a prediction, so they only have
+ * to come near the tone they replace. Positions are byte offsets into the data, ends are exclusive,
+ * and an end of 0 in copy and mix sets no limit of its own. The edits return 1 when done. In the
+ * failures tried here they return 0, report through the prompter and leave the target's bytes as
+ * they were; where a test passes a RangeProgress, it must then say that the data are untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "StorageFixture.h"
 #include "core/wave/CWaveFile.h"
@@ -51,6 +56,24 @@
         EXPECT_EQ(prompter.messages[0].text, text);
         EXPECT_EQ(prompter.messages[0].caption, caption);
     }
+
+    // Values of a slow tone, 8000 high and 100 frames to the period, the same in every channel.
+    static std::vector<int32_t> Tone(const WaveLayout& layout, size_t frames)
+    {
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < frames; ++i) {
+            const double phase = 2 * std::numbers::pi * static_cast<double>(i) / 100;
+            const auto value = static_cast<int32_t>(std::lround(8000 * std::sin(phase)));
+            values.insert(values.end(), static_cast<size_t>(layout.channels), value);
+        }
+        return values;
+    }
+
+    // The 16-bit value at an index of the data, counted in values and not in frames.
+    static int32_t ValueAt(const Bytes& data, size_t index)
+    {
+        return static_cast<int16_t>(data[2 * index] | data[2 * index + 1] << 8);
+    }
 };
 
 struct CopyCase {
@@ -154,7 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.messages.clear();
-        EXPECT_EQ(CopyWaveRange(c.from, c.to, 0, 0, c.targetStart, 0, prompter), 0);
+        RangeProgress progress;
+        EXPECT_EQ(CopyWaveRange(c.from, c.to, 0, 0, c.targetStart, 0, prompter, &progress), 0);
+        EXPECT_FALSE(progress.touched);
         ExpectOnly(c.text, c.caption);
         EXPECT_EQ(ReadBytes(targetPath), before);
     }
@@ -171,6 +196,40 @@
     EXPECT_EQ(ReadBytes(targetPath), before);
 }
 
+// The copy for edits with a journal of their own must place the same bytes as the plain one with a
+// target end of 0, so both run on equal targets and the whole files are compared.
+TEST_F(RangeOpsTest, CopyUnderAnOuterJournalMatchesThePlainCopy)
+{
+    const struct {
+        uint32_t start, end, at;
+        size_t dataBytes; // size of the target's data afterwards
+    } cases[] = {
+        {0, 0, 40, 440},
+        {6, 13, 3, 200},
+        {392, 100000, 0, 200},
+        {0, 8, 200, 208},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " at " << c.at);
+        WriteWave(targetPath, kStereo16, target);
+        ASSERT_EQ(CopyWaveRange(sourcePath, targetPath, c.start, c.end, c.at, 0, prompter), 1);
+        const Bytes plain = ReadBytes(targetPath);
+
+        WriteWave(targetPath, kStereo16, target);
+        ASSERT_EQ(CopyWaveRangeUnderJournal(sourcePath, targetPath, c.start, c.end, c.at, prompter), 1);
+        EXPECT_EQ(ReadBytes(targetPath), plain);
+        ExpectWellFormed(targetPath, c.dataBytes);
+        EXPECT_EQ(DataBytesOf(sourcePath), source);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+
+    const std::string mono = MakeWave("mono.wav", kMono16, Staircase(kMono16, 10));
+    const Bytes before = ReadBytes(targetPath);
+    EXPECT_EQ(CopyWaveRangeUnderJournal(mono, targetPath, 0, 0, 0, prompter), 0);
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(ReadBytes(targetPath), before);
+}
+
 // Covers a cut in the middle, at the start and at the end, one off the frame grid (161 to 322 acts
 // as 160 to 320), an empty one and one that takes all 400 bytes. After the last the file is just
 // its 44-byte header.
@@ -236,7 +295,10 @@
     const Bytes before = ReadBytes(sourcePath);
     for (const auto& [start, end] : {std::pair {80u, 40u}, std::pair {40u, 404u}}) {
         prompter.messages.clear();
-        EXPECT_EQ(CutWaveRange(sourcePath, start, end, prompter), 0);
+        RangeProgress progress;
+        EXPECT_EQ(CutWaveRange(sourcePath, start, end, prompter, &progress), 0);
+        EXPECT_FALSE(progress.touched);
+        EXPECT_EQ(progress.moved, 0u);
         ExpectOnly("Cut size does not match file size", "Error");
     }
     EXPECT_EQ(ReadBytes(sourcePath), before);
@@ -250,6 +312,50 @@
     EXPECT_EQ(ReadBytes(sourcePath), before);
 }
 
+// 30000 bytes are more than one block of 4096 values, so an overlapping move that went through the
+// blocks in the wrong order would overwrite bytes it has yet to read.
+TEST_F(RangeOpsTest, MoveKeepsTheBytesOfOverlappingRanges)
+{
+    const Bytes data = Staircase(kStereo16, 20000);
+    const struct {
+        const char* name;
+        uint32_t from, to, bytes;
+    } cases[] = {
+        {"up, overlapping", 4000, 8000, 30000},
+        {"down, overlapping", 8000, 4000, 30000},
+        {"up, apart", 0, 20000, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeWave("move.wav", kStereo16, data);
+        ASSERT_EQ(MoveWaveBytes(path, c.from, c.to, c.bytes, prompter), 1);
+        // Only the range moved to changes; what the moved bytes leave behind stays.
+        const Bytes expected = Join({Slice(data, 0, c.to), Slice(data, c.from, c.from + c.bytes),
+            Slice(data, c.to + c.bytes, data.size())});
+        EXPECT_EQ(DataBytesOf(path), expected);
+        ExpectWellFormed(path, data.size());
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(RangeOpsTest, EmptyWaveTakesOnlyTheFormat)
+{
+    // Two layouts that differ in channels, depth and rate, so a fixed format could not pass.
+    for (const WaveLayout& layout : {kStereo24, kMono8}) {
+        SCOPED_TRACE(layout.bits);
+        const std::string like = MakeWave("like.wav", layout, Staircase(layout, 12));
+        const Bytes before = ReadBytes(like);
+        const std::string path = dir.File("empty" + std::to_string(layout.bits) + ".wav");
+        ASSERT_EQ(WriteEmptyWave(like, path, prompter), 1);
+        EXPECT_EQ(ReadBytes(path), WaveHeader(layout, 0));
+        EXPECT_EQ(ReadBytes(like), before);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+
+    EXPECT_EQ(WriteEmptyWave(dir.File("none.wav"), dir.File("unmade.wav"), prompter), 0);
+    EXPECT_FALSE(prompter.messages.empty());
+}
+
 TEST_F(RangeOpsTest, InsertPutsTheWholeFileAtThePosition)
 {
     const Bytes inserted = Staircase(kStereo16, 20, 5000);
@@ -322,7 +428,10 @@
         // 400 bytes would go in at 40, but the file may not exceed its 244 bytes. The 160 data
         // bytes behind position 40 have to be back in place afterwards, and the header must fit
         // them again.
-        EXPECT_EQ(InsertWave(targetPath, 40, sourcePath, temp, prompter), 0);
+        RangeProgress progress;
+        EXPECT_EQ(InsertWave(targetPath, 40, sourcePath, temp, prompter, &progress), 0);
+        // The tail was overwritten, but it is back, so the target doesn't count as touched.
+        EXPECT_FALSE(progress.touched);
     }
     EXPECT_EQ(prompter.Texts(), std::vector<std::string> {CannotWrite(targetPath)});
     EXPECT_EQ(ReadBytes(targetPath), before);
@@ -393,6 +502,41 @@
     EXPECT_EQ(ReadBytes(targetPath), before);
 }
 
+// The 400 source bytes go in at 19900 of 20000, so 100 bytes are overwritten before the file would
+// have to grow past the limit. The limit holds for every file, and the target is this long so that
+// a journal of those 100 bytes still fits below it.
+TEST_F(RangeOpsTest, CopyAndMixThatRunOutOfSpaceAreTakenBack)
+{
+    const std::string path = MakeWave("long.wav", kStereo16, Staircase(kStereo16, 10000));
+    const Bytes before = ReadBytes(path);
+    const struct {
+        const char* name;
+        std::function<int(RangeProgress*)> edit;
+    } cases[] = {
+        {"copy",
+            [&](RangeProgress* progress) {
+                return CopyWaveRange(sourcePath, path, 0, 0, 19900, 0, prompter, progress);
+            }},
+        {"mix",
+            [&](RangeProgress* progress) {
+                return MixWaveRange(
+                    sourcePath, path, 0, 0, 19900, 0, 100, 100, prompter, nullptr, progress);
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        RangeProgress progress;
+        {
+            FileSizeLimit full(before.size());
+            EXPECT_EQ(c.edit(&progress), 0);
+        }
+        EXPECT_FALSE(prompter.messages.empty());
+        EXPECT_FALSE(progress.touched);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+}
+
 // A ramp divides the way from the first gain to the second by the number of frames, so the end
 // gain is approached but not reached: 4 frames from 0 to 1 turn 100 into 0, 25, 50 and 75. Both
 // channels of a frame share one gain.
@@ -430,9 +574,73 @@
     const Bytes before = ReadBytes(targetPath);
     // One frame more than the 200 data bytes; the edit refuses as a whole and doesn't silence the
     // part that exists.
-    EXPECT_EQ(ScaleWaveRange(targetPath, 0, 204, 0, 0, ScaleMode::Silence, prompter), 0);
+    RangeProgress progress;
+    EXPECT_EQ(ScaleWaveRange(targetPath, 0, 204, 0, 0, ScaleMode::Silence, prompter, nullptr, &progress), 0);
+    EXPECT_FALSE(progress.touched);
     ExpectOnly("Array size does not match file size", "Error");
     EXPECT_EQ(ReadBytes(targetPath), before);
+}
+
+// Frames 2020 to 2027 lie near a crest of the tone, where its values are above 7600. The spike of
+// 30000 put there is about 22000 away from them, and silence would be too far away as well.
+TEST_F(RangeOpsTest, InterpolateReplacesASpikeInTheChosenChannels)
+{
+    const std::vector<int32_t> tone = Tone(kStereo16, 4000);
+    std::vector<int32_t> spiked = tone;
+    std::fill(spiked.begin() + 4040, spiked.begin() + 4056, 30000);
+    const Bytes damaged = ValueBytes(kStereo16, spiked);
+    const struct {
+        const char* name;
+        InterpolateChannels channels;
+        bool left, right;
+    } cases[] = {
+        {"both", InterpolateChannels::Both, true, true},
+        {"left", InterpolateChannels::Left, true, false},
+        {"right", InterpolateChannels::Right, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = MakeWave("spike.wav", kStereo16, damaged);
+        ASSERT_EQ(InterpolateWaveRange(path, 8080, 8112, c.channels, prompter), 1);
+        const Bytes repaired = DataBytesOf(path);
+        ASSERT_EQ(repaired.size(), damaged.size());
+        ExpectWellFormed(path, damaged.size());
+        EXPECT_EQ(Slice(repaired, 0, 8080), Slice(damaged, 0, 8080));
+        EXPECT_EQ(Slice(repaired, 8112, 16000), Slice(damaged, 8112, 16000));
+        for (size_t i = 4040; i < 4056; ++i) {
+            // Even indexes are the left channel. A channel not chosen keeps its spike.
+            if (i % 2 == 0 ? c.left : c.right) {
+                EXPECT_NEAR(ValueAt(repaired, i), tone[i], 4000) << i;
+            } else {
+                EXPECT_EQ(ValueAt(repaired, i), 30000) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(RangeOpsTest, InterpolateRefusalsLeaveTheFileAsItWas)
+{
+    const std::string path = MakeWave("tone.wav", kMono16, ValueBytes(kMono16, Tone(kMono16, 4000)));
+    const Bytes before = ReadBytes(path);
+    const struct {
+        const char* name;
+        uint32_t start, end;
+    } cases[] = {
+        {"no values before the range", 0, 40},
+        {"no values after the range", 7960, 8000},
+        {"1025 values, one more than allowed", 2000, 4050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.messages.clear();
+        RangeProgress progress;
+        EXPECT_EQ(
+            InterpolateWaveRange(path, c.start, c.end, InterpolateChannels::Both, prompter, &progress), 0);
+        EXPECT_FALSE(prompter.messages.empty());
+        EXPECT_FALSE(progress.touched);
+        EXPECT_EQ(ReadBytes(path), before);
+    }
 }
 
 // Pins the limits between units. Below 1024 KB the text stays in KB. MB lasts until 1024000 KB, so
